In the random walk test, the steps that type a top, a width or a height each repeat the same sequence: draw a value, describe it for the failure message, hand it over. State that sequence once for these three, so the message always names the value given. The walks and message texts must stay the same.

The cases for top, width and height in the switch have the same body. Each draws `v` from `mm`, builds `what` from a label and `std::to_string(v)`, and passes `v` to `give` with a box name and a model field. They differ only in the label, the box name, the field and the limit. Because the label stands on a separate line from the box and the field, a copying slip could make a message describe a different box from the one that was typed into, and such a message would mislead whoever replays a failing seed.

I put the sequence into a local lambda next to `mm`, called `enter`, which takes those four things and returns the description. A lambda fits better than a fixture method, because it needs `mm`, which is itself local to the seed loop. I considered letting `give` return the text, but that would mix wording for messages into a function that acts on the dialog and the model. The step for the left offset stays as it is: its box can be disabled while the area is centred, so it probably has to describe a value that it does not always type.

The order of the random draws matters most, since the fixed seeds define the walk. In the top case, `pick(3)` chooses between the whole height limit and an eighth of it before `mm` draws. As part of an argument it is still evaluated before the body of `enter` runs, so it still comes first. The limit is passed as a `double`, so `model.height.max()` is read before `give` can touch the field. The one shift is that `what` is assigned after `give` returns instead of before, and nothing between those two points in these cases reads it.

For a device width of 215.9, `mm` calls `pick(2179)`. If that yields 2178, `v` is 217.8, the present lines set `what` to "width 217.800000" and call `give` with `br_x` and 217.8. The new lines make the same call and return the same text. If the draw is 1000, both give 100.0 and "width 100.000000". The walk already compares the dialog with the model after each step, so it needs no further check.

@@ -108,6 +108,13 @@
             // width of 215.9, pick(2179) / 10 reaches 217.8.
             return pick(static_cast<int>(limit * 10.0) + 20) / 10.0;
         };
+        // Draws a value for a field and gives it; returns the step's text for failure messages.
+        const auto enter = [this, &mm](const char* label, const char* name, Field& field,
+                                       double limit) {
+            const double v = mm(limit);
+            give(name, field, v);
+            return label + std::to_string(v);
+        };
         reveal(widget("tl_x"));
         for (int i = 0; i < 700; ++i) {
             std::string what;
@@ -155,27 +162,19 @@
                 }
                 break;
             }
-            case 5: {
+            case 5:
                 // One top value in three ranges over the whole height, the rest over an eighth of
                 // it, so most tops still fit. With a height limit of 355.6 an eighth gives values
                 // up to 46.3.
-                const double v = mm(model.height.max() / (pick(3) == 0 ? 1.0 : 8.0));
-                what = "top " + std::to_string(v);
-                give("tl_y", model.top, v);
-                break;
-            }
-            case 6: {
-                const double v = mm(device.width);
-                what = "width " + std::to_string(v);
-                give("br_x", model.width, v);
-                break;
-            }
-            case 7: {
-                const double v = mm(model.height.max());
-                what = "height " + std::to_string(v);
-                give("br_y", model.height, v);
-                break;
-            }
+                what = enter("top ", "tl_y", model.top,
+                             model.height.max() / (pick(3) == 0 ? 1.0 : 8.0));
+                break;
+            case 6:
+                what = enter("width ", "br_x", model.width, device.width);
+                break;
+            case 7:
+                what = enter("height ", "br_y", model.height, model.height.max());
+                break;
             default:
                 what = "long paper";
                 click(button("long_paper_scan"));
